The packaging test loads the uncommented sample configuration only while the defaults are already in force. It would pass even if the loader ignored a line, because nothing has to move. The settings are also not compared after the sample is loaded as it stands, so a live assignment left in the file can go unnoticed. Please make the test show that the shipped sample changes nothing as it stands, and that uncommenting it brings altered ports, timeouts, intervals, limits and paths back to their defaults. A failure should name the settings that differ.

The existing test takes the logged settings as defaults, loads the sample as it stands, then builds a text of uncommented assignments and loads that as well. It compares the logged settings with the defaults once, at the very end. That sequence has two blind spots, and both come from where the comparison sits and what is in force when the loads happen.

The first blind spot is the state before the second load. Every value in the uncommented text is meant to be the default, and the defaults are already in force. Suppose ping_interval defaults to 10 and the sample says so. Loading ping_interval = 10 over 10 logs 10, and a loader that accepted the line but dropped it would log 10 too. The final EXPECT_EQ cannot tell the two apart, so the test proves that the lines are accepted but not that they do anything.

The second blind spot is the first load. The present code asserts only that load(text) returns an empty error. Suppose the default for stats_interval is 60, the sample has its commented line, and someone also leaves a live stats_interval = 5 in the file. The first load puts 5 in force, the uncommented text then puts 60 back, and the final comparison passes. A file that is supposed to be inert would have changed a setting without any complaint.

For the second case the remedy is a comparison straight after the first load. With the same example, that check now fails with a line saying that stats_interval "60" became "5". The comparison after the uncommented load stays, so the existing test keeps its old guarantee and gains one.

For the first case I want a separate test that starts from altered settings. It records the defaults, alters a group of settings, asserts that the log really shows a difference, and only then loads the uncommented sample and expects the defaults back. In the ping_interval example the value in force is 11 before the load. A loader that works logs 10 afterwards, while one that drops the line leaves 11 and the test reports it. The assertion in the middle matters, because without it the test could quietly fall back to loading defaults over defaults.

There are two ways to alter the settings: load a text with other values, or write the cfg_ variables that config.hpp declares. I prefer writing the variables. A text would make the test depend on which values the loader accepts, and a rejected value would say nothing about the sample. config.hpp does say that settings are written only while the configuration loads, so this is an exception, and the comment in the test should give the reason for it. It should be harmless to later tests, because SetUp calls config_module_setup, which puts every default in force again.

The choice of settings needs some care. Adding one to a port, a timeout, an interval or a limit always gives a different number, whatever the default is. For pid_file, work_directory and metrics_file I append a suffix without blanks, since logged_settings probably splits lines on whitespace. An empty metrics_file becomes "/changed", so if its default is empty, the test also covers a "" assignment that has to clear a value. I leave the syslog settings alone because the test reads its results from captured log lines, and altering the priority could disturb the capture itself. I also leave the mode settings alone, since one more than a mode need not be a mode at all.

Both tests need the uncommented text, so the loop that builds it moves into a helper which takes the sample text and the logged settings. It keeps the filter on settings this daemon logs and still writes an empty value as "". The sample may well mention keys that this daemon does not log, and I have no reason to start loading those, so the text is the same as the one built today.

With three comparisons against the defaults, the failure output deserves attention. Comparing two Settings maps directly prints both maps in full, and the reader has to look for the one entry that differs. I would rather compare through a helper that returns one line per difference and an empty string when there is none. It has to look in both directions: a key missing from the later log and a key that appears only there must each produce a line. Then an empty result means exactly that the maps are equal, and the check is no weaker than the equality it replaces.

What the tests pin down is therefore threefold: the sample as shipped leaves the logged settings alone, uncommenting it over the defaults leaves them alone as well, and uncommenting it over altered settings restores them. The comment at the top of the test source describes what it covers, so it should mention the last point too. Nothing in the daemon, the sample or the manual page has to change for this.

@@ -1,5 +1,6 @@
 // The sample configuration and pelld.conf(5) document every setting the daemon logs at start,
-// each with the default it logs; the sample, uncommented, loads and changes nothing.
+// each with the default it logs; the sample, as it stands or uncommented, loads and changes
+// nothing, and uncommented it brings altered settings back to their defaults.
 
 #include <gtest/gtest.h>
 #include <syslog.h>
@@ -38,6 +39,21 @@
   return out;
 }
 
+// One line for each setting that differs between two logs or is in only one ("" if none).
+std::string changes(const Settings& before, const Settings& after) {
+  std::string out;
+  for (const auto& [key, value] : before) {
+    auto it = after.find(key);
+    if (it == after.end())
+      out += key + ": no longer logged\n";
+    else if (it->second != value)
+      out += key + ": \"" + value + "\" became \"" + it->second + "\"\n";
+  }
+  for (const auto& [key, value] : after)
+    if (before.count(key) == 0) out += key + ": \"" + value + "\" is new\n";
+  return out;
+}
+
 // The commented-out assignments "#key = value" of the sample (a value of "" is empty); other
 // comments have a blank after the "#".
 Settings sample_settings(const std::string& text) {
@@ -53,6 +69,14 @@
   return out;
 }
 
+// The sample's assignments without their "#", for the settings this daemon logs.
+std::string uncomment(const std::string& text, const Settings& logged) {
+  std::string out;
+  for (const auto& [key, value] : sample_settings(text))
+    if (logged.count(key) != 0) out += key + " = " + (value.empty() ? "\"\"" : value) + "\n";
+  return out;
+}
+
 // Loads `text` over the settings in force; returns the error line ("" on success).
 std::string load(const std::string& text) {
   FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
@@ -60,6 +84,19 @@
   const int rc = config_load_stream(in, error);
   fclose(in);
   return rc == 0 ? "" : error;
+}
+
+// Moves ports, timeouts, intervals, limits and paths off the values in force. Written directly,
+// so that no value has to pass the loader first; the syslog settings stay, for the capture.
+void alter_settings() {
+  for (int* setting :
+       {&cfg_bind_port, &cfg_ctrl_port, &cfg_node_lock_timeout_ms, &cfg_datastore_lock_timeout_ms,
+        &cfg_vdisk_lock_timeout_ms, &cfg_ping_interval, &cfg_heartbeat_interval,
+        &cfg_stats_interval, &cfg_auth_window_s, &cfg_fence_check_timeout_ms,
+        &cfg_ctrl_max_connections, &cfg_recv_buffer_kb, &cfg_metrics_interval})
+    *setting += 1;
+  for (std::string* setting : {&cfg_pid_file, &cfg_work_directory, &cfg_metrics_file})
+    *setting += "/changed";
 }
 
 struct SampleConfigTest : ::testing::Test {
@@ -85,14 +122,19 @@
   const std::string text = read_file(kSample);
   const Settings defaults = logged_settings();
   ASSERT_EQ(load(text), "");
+  EXPECT_EQ(changes(defaults, logged_settings()), "");
 
-  // Uncomment the settings this daemon logs and load them over the defaults.
-  std::string uncommented;
-  for (const auto& [key, value] : sample_settings(text))
-    if (defaults.count(key) != 0)
-      uncommented += key + " = " + (value.empty() ? "\"\"" : value) + "\n";
-  ASSERT_EQ(load(uncommented), "");
-  EXPECT_EQ(logged_settings(), defaults);
+  ASSERT_EQ(load(uncomment(text, defaults)), "");
+  EXPECT_EQ(changes(defaults, logged_settings()), "");
+}
+
+TEST_F(SampleConfigTest, UncommentedBringsAlteredSettingsBackToTheirDefaults) {
+  const Settings defaults = logged_settings();
+  alter_settings();
+  ASSERT_NE(changes(defaults, logged_settings()), "");
+
+  ASSERT_EQ(load(uncomment(read_file(kSample), defaults)), "");
+  EXPECT_EQ(changes(defaults, logged_settings()), "");
 }
 
 TEST_F(SampleConfigTest, ManualDescribesEverySettingWithItsDefault) {
